The alarm call-back tests let the login decide how large the simulated sites' pictures are. Encoding, decoding and drawing them probably all compete for the thread that the test waits on, and the sixteen-camera case pays most because it prepares every camera's frames first. None of these tests needs large pictures. Please have every site in this file send small pictures whatever size the login asks for, so that the tests do less work and leave more room before their time limits. Keep all present checks, and verify that the small size really arrives in the windows.

These tests run two simulated sites next to the viewer. `SetUp` starts a calling site with two channels, Dock and Lobby, and then the operator's own site with a bare `Start()`. Neither call says anything about picture size. The simulator's `pictureSize` option overrides the size a login asks for, and it is unset by default, so today the login decides how many pixels each site encodes.

That matters because the simulator is documented as belonging to the GUI thread, which is also the thread the viewer draws on and the one `WaitUntil` pumps. Decoding may happen elsewhere, but a larger picture still costs more there. The tests depend on that thread being prompt: `SetUp` gives a caller 300 ms to prove itself. Pixel work that no assertion needs therefore slows the run and uses up the margin before that limit.

The sixteen-camera case is the expensive one. It sets `options.replay`, which makes the simulator encode a loop of frames for each channel before sending it. With sixteen channels that is sixteen separate loops, and the existing comment beside its 5000 ms proof timeout says as much. Afterwards the site streams at 5 frames a second per camera, or 80 frames a second in total, and the test waits at least through the five seconds that recording outages take to settle.

Take a login that asks for 320 x 240. At present each frame has 76,800 pixels, so the sixteen cameras together send 6,144,000 pixels a second. At 160 x 120 a frame has 19,200 pixels and the total is 1,536,000 a second, a quarter of the work. The loops encoded in advance shrink by the same factor per frame. If the login asks for 352 x 288, the ratio is a little over five. I have not measured the elapsed time, so I claim only the reduction in pixels.

I choose 160 x 120 because `VideoChannelWindow` already has a size mode for it, so this is an ordinary picture for the viewer and not an artificial one. Going lower would save a little more, but it would take the tests outside the sizes the window knows by name, and a failure there would say nothing about call-backs.

The file builds site options in three places: the calling site, the operator's site and the sixteen cameras. A small function, `SendingSmallPictures`, takes the options, sets `pictureSize` to `kSmallPicture` and returns them, so all three places say the same thing. Passing `LiveSite()` through it for `Start` keeps the operator's site as it is today in every other respect, because `LiveSite()` is the default argument of `Start`.

I considered turning on `replay` for the two-channel site as well, since it makes streaming cheap. It moves the encoding to the front instead, exactly where the 300 ms proof timeout applies, and these short tests may never send a whole loop. Lowering the frame rate is no better: the recorders' clips assume 25 frames a second, and fewer frames would make the waits for a first picture longer. Reducing the picture size avoids both problems.

Shortening the timeouts or the fixed pumps would also make the run faster, but those waits are part of what the tests check. They give something unwanted time to happen. I leave them alone, including the 5000 ms proof timeout: sixteen channels still have to be encoded first, only at a lower cost, and the extra margin is useful on a busy machine.

An optimisation like this can disappear unnoticed. If the size override stopped taking effect, every test would still pass and merely be slower. `ExpectSmallPictures` therefore goes through the open channel windows, waits for each to have a picture and compares `fullSizePicture()` with the small size. I use `fullSizePicture()` because `picture()` is made at the size it is shown at, which can differ from the size of the frame. The channel id accompanies a failure, so a single wrong camera can be identified.

`WatchOperatorSite` calls this check once the operator's channel is open, so the tests that start by watching the operator's site verify it without further lines. By then `WatchFirstChannel` has already waited for the picture, so the check should return at once. The sixteen-camera case calls it near its end, after the recordings have resumed. An alarm window takes its snapshot from its first picture, so each of those windows should have one by then, and the original sequence of failure and recovery is not disturbed by extra waiting.

One separate case is worth its short run. The connect dialog's size list lets an operator ask for another size, so the new test selects the last entry, probably the largest, before logging in. It checks the operator's window, lets the site call back, waits for both alarm windows to record and checks them too. Today a login for 640 x 480 would bring 640 x 480 pictures; with the override the windows get 160 x 120. To support this, `WatchOperatorSite` takes the login step as a parameter whose default is the present `LogIn`, so its existing calls remain valid.

The remaining risk is a test that quietly relied on a larger picture. The checks beside these lines concern recording state, notices and prompts, and none of them mentions a width or height. A smaller window should also fit the video area at least as easily as a larger one, so window placement should not suffer. Running the whole file, with the cascade positions in mind, is still the right confirmation. The only new headers are Qt's `QComboBox`, for selecting the entry, and `QSize`, for the constant.

@@ -10,7 +10,9 @@
 #include "support/running_app.h"
 #include "wire/byte_order.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QSize>
 
 #include <functional>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using test::WaitUntil;
+
+// The sites share the GUI thread with Orvane and with the waits of these tests, so every
+// pixel they send costs time on it. Nothing here is about what a picture shows: each site
+// sends the smallest size a channel window has a mode for, whatever the login asks for.
+constexpr QSize kSmallPicture{160, 120};
+
+sim::SiteSimulatorOptions SendingSmallPictures(sim::SiteSimulatorOptions options) {
+    options.pictureSize = kSmallPicture;
+    return options;
+}
 
 // Runs what it is given ahead of every call posted before it: another caller's proof handled
 // in the same turn of the event loop as the frame that made the alarm windows.
@@ -35,10 +47,10 @@
 class AlarmCallBackTest : public test::RunningApp {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(StartCallingSite(
+        ASSERT_TRUE(StartCallingSite(SendingSmallPictures(
             CallingSite({{11, 1, "Dock"}, {12, 2, "Lobby"}},
-                        sim::MakeEventRecord("Dock door", "555-0199", "Pier 4", "Opened"))));
-        Start();
+                        sim::MakeEventRecord("Dock door", "555-0199", "Pier 4", "Opened")))));
+        Start(SendingSmallPictures(LiveSite()));
         session().listener().SetProofTimeout(300);
         auto output = std::make_unique<test::FakeAlarmOutput>();
         sound = output.get();
@@ -46,10 +58,21 @@
     }
 
     // The alarm link asks which further channels to open, as any login does: none.
-    bool WatchOperatorSite() {
-        const bool watching = WatchFirstChannel() != nullptr;
+    bool WatchOperatorSite(const std::function<void(ConnectDialog*)>& logIn = LogIn) {
+        const bool watching = WatchFirstChannel(logIn) != nullptr;
         DeclineChannelDialogs();
+        ExpectSmallPictures();
         return watching;
+    }
+    // Every open window gets its picture, decoded from a frame of the small size: were the
+    // sites to send larger ones again, these tests would only become slower, and pass.
+    void ExpectSmallPictures() {
+        const auto windows = frame->channelWindows();
+        for (const VideoChannelWindow* window : windows) {
+            EXPECT_TRUE(WaitUntil([&] { return !window->picture().isNull(); }))
+                << window->channelId();
+            EXPECT_EQ(window->fullSizePicture().size(), kSmallPicture) << window->channelId();
+        }
     }
     bool AlarmWindowsRecording() {
         const auto windows = frame->channelWindows();
@@ -92,6 +115,18 @@
     EXPECT_FALSE(frame->alarmPlaying());
 }
 
+// The login asks for another picture size, the last one the connect dialog lists: the
+// operator's site and the calling site send their small pictures all the same.
+TEST_F(AlarmCallBackTest, BothSitesSendSmallPicturesWhateverSizeTheLoginAsksFor) {
+    ASSERT_TRUE(WatchOperatorSite([](ConnectDialog* dialog) {
+        dialog->sizeList()->setCurrentIndex(dialog->sizeList()->count() - 1);
+        LogIn(dialog);
+    }));
+    ASSERT_TRUE(CallBack());
+    ASSERT_TRUE(WaitUntil([&] { return AlarmWindowsRecording(); }));
+    ExpectSmallPictures();
+}
+
 // The caller's link is replaced in the turn of the event loop that made its first alarm window,
 // before anything posted then runs: its clip still holds the frames that came, from a key frame.
 TEST_F(AlarmCallBackTest, ACallBackReplacedInTheTurnThatMadeItsWindowsLeavesItsClips) {
@@ -135,7 +170,9 @@
     for (std::uint32_t n = 1; n <= 16; ++n) {
         cameras[n - 1] = {static_cast<std::int32_t>(20 + n), n, "Cam " + std::to_string(n)};
     }
-    auto options = CallingSite(cameras, sim::MakeEventRecord("Perimeter", "", "", ""));
+    // Sixteen loops of frames are encoded before the first is sent: small ones.
+    auto options = SendingSmallPictures(
+        CallingSite(cameras, sim::MakeEventRecord("Perimeter", "", "", "")));
     options.framesPerSecond = 5;
     options.replay = true;
     sim::SiteSimulator sixteen(options);
@@ -175,6 +212,7 @@
     EXPECT_TRUE(told[1].ended);
     EXPECT_TRUE(told[1].text.startsWith("Writing resumed at ")) << told[1].text.toStdString();
     EXPECT_TRUE(frame->statusLine().contains("Recording resumed: Writing resumed at "));
+    ExpectSmallPictures();
     EXPECT_TRUE(prompts.shown().empty());
 }
 
